The drive stage tests leave gaps. The gain ramp is followed only while it fades in, and the downsampler's held frames are checked only on the left, with the same signal on both channels. No test states what the crossfade, the bit reduction or the saturation should output as plain numbers. The model comparison puts its special inputs on the left only. Please cover the fade out, both channels, and hand-computable output values for these steps, including what a huge hold factor plays, so that a mistake shared by stage and model is still caught.

The gain test switches the stage on, runs blocks of 100 frames at 44100 and checks `g_drv` against four values, then checks twice that it is exactly 1. It never sets `P_DRVON` back to 0, so the ramp's downward half goes unchecked there. Its `want` array is also declared with five elements but given four values, and the loop reads just those four.

The downsampler test has a different blind spot. It builds `R = L` before both of its `fx_process` calls, then looks at `ds_hold[0]` and at `L[0]` to `L[2]`. If the stage held the left frame on both channels, or took the right frame from the wrong place, those checks would still pass. The output of the first call is not looked at either, only the counter and the held value.

The test with a factor of 1e30 checks `ds_count` after three blocks of 1024 frames, but the input is silence. A held frame of silence looks the same as no hold at all, so the test says nothing about what is heard.

The comparison with `drive_model` is strong on bits, but it is a comparison of two implementations. `model_drive` uses the shared `ramp` and `blend` helpers and, by default, the library's own tanh. The stage is meant to match it with the same helpers, so an error in one of them would probably move both sides together and leave the comparison green. Literal expected numbers do not have that weakness, which is why I want them here rather than yet another comparison with the model.

For the crossfade I need a signal whose wet version is trivial. With `P_BITS` at 1 the step size is 1, so 0.25 rounds to 0 and the output is only the dry share of the crossfade. At 8000 Hz the 10 ms fade takes exactly 80 frames, so a quarter of the fade is 20 frames and the gain there is a power-of-two fraction. At gain 0.25 the S curve gives 0.0625 * 2.5 = 0.15625, so the output is 0.25 * 0.84375 = 0.2109375. At 0.5 the output is 0.125, at 0.75 it is 0.0390625, and at 1 it is 0. All of these are exact floats, so I can compare with `EXPECT_EQ` and need no tolerance.

The fade out gives the same numbers in reverse: 0.0390625, 0.125, 0.2109375 and finally 0.25, the untouched input. I run each fade in calls of 80, 40 and 20 frames. The four checked frames fall at quarter points in every case, so the expected values do not depend on how the signal is cut. That also catches a gain that restarts or repeats a step at a call boundary.

I keep the 44100 test because its step of 100/441 is not a neat fraction and its ramp ends on a clamped block. The same four values serve for the way down as `1.0f - want[b]`: after one block off the gain is about 0.7732, and after four it is about 0.0930. The next block would go below 0, so it must stop at exactly 0, and one further block must leave it there. The check on the way up stays as strict as it is, with the 1e-4 tolerance and the two exact comparisons at the target.

For the bit reduction I choose inputs that tell rounding rules apart. At four bits the steps are 1/8. The value 0.0625 is half a step and must become 0.125, while 0.3125 is two and a half steps and must become 0.375. Rounding halves to even would give 0 and 0.25 instead. The setting 4.9 must behave as 4, because the header says the value is truncated. Settings that truncate to 0, 16 or -3 must leave the signal alone, which the header also states.

For the saturation, a drive of 0.5 is convenient. The gain into the tanh is 1 + 30 * 0.25 = 8.5 and the compensation is 0.6 / 8.5 + 0.4, so their product is exactly 4 for signals small enough that tanh is linear. An input of 0.0001 should therefore come out as 0.0004. An input of 0.75 reaches the tanh as 6.375, where it is within about 6e-6 of 1, so the output is very close to the compensation gain, 0.470588. The tolerances of 1e-8 and 1e-5 leave room for the small tanh error and float rounding, but not for a wrong constant. A drive of exactly 0.001 must still be clean.

I stay below 0.8 on every expected output because `fx_process` ends with the master soft clip, which leaves samples up to that level unchanged at the default master gain of 1. That is why the bit reduction inputs stop at 0.7: at two bits 0.75 would round up to 1 and the clip would alter it. Calling `fx_drive` directly would avoid the clip, but going through the processor also exercises the parameter handling, and the downsampler test already works that way.

To cover both channels without writing everything twice, I use one helper that puts a signal on the left and its negative on the right, and expects the negated result on the right. Rounding halves away from zero, tanh, holding a frame and the crossfade are all odd, so one list of numbers serves both sides. In the downsampler test, 0.1, 0.2, 0.3, 0.4 with a factor of 3 must then give 0.1 three times and 0.4 on the left, and the same with a minus sign on the right, with `ds_hold[1]` at -0.4. If the right channel played the left frame, the signs would expose it. The helper's tolerance of 1e-7 there is tighter than the four-ulp comparison used for the values after the clear, so that check loses nothing.

For the huge factor, the first block now starts with a single 0.5 on the left. That frame is captured, and the two silent blocks after it must be 0.5 throughout. By then the gain has reached 1, since 1024 frames is far longer than the 80-frame fade. The counter check stays: three blocks still leave it at 3 * 1024.

In the model comparison, the switch that plants whole steps, large multiples and infinities writes to `L` only. I swap the two vectors for every second group of ten blocks, just before the comparison. Swapping on every odd block would be simpler, but the block index also picks other settings by remainder, so parity would probably tie the swap to particular ones. Groups of ten avoid that, and the same inputs are kept, only on the other side.

Nothing in the stage itself needs to change, and I expect these cases to pass as the program stands. The tests should pin down the quarter-point crossfade values in both directions, the treatment of halves, the gain of 4 at a drive of 0.5, and separate held frames for left and right. The file also names `std::swap` now and already relies on `std::vector`, so it should include their headers itself.

@@ -1,8 +1,11 @@
-// Drive stage internals: the crossfade gain and the downsampler's state.
+// Drive stage internals: the crossfade, the quantiser, the saturation and the
+// downsampler's state, on both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dsp/fxmath.h"
 #include "dsp/vtanh.h"
@@ -16,20 +19,57 @@
 namespace {
 // The model with the stage's own tanh.
 void drive_model(FX* f, float* L, float* R, int m, const float* p) { model_drive(f, L, R, m, p); }
+
+// Runs x on the left and -x on the right in one call and expects want on the
+// left and -want on the right, within tol: every step of the stage is odd.
+void expect_out(Proc& a, const std::vector<float>& x, const std::vector<float>& want,
+                float tol = 0.0f) {
+    std::vector<float> L = x, R = x;
+    for (float& v : R) v = -v;
+    a.run(L, R, (int)x.size());
+    for (size_t i = 0; i < x.size(); i++) {
+        EXPECT_NEAR(L[i], want[i], tol) << i;
+        EXPECT_NEAR(R[i], -want[i], tol) << i;
+    }
+}
 }  // namespace
 
 TEST(FxDriveStage, GainRampsInFiveBlocksOf100At44100) {
     Proc a(44100);
-    a.p[P_DRVON] = 1;
-    const float want[5] = {0.2268f, 0.4535f, 0.6803f, 0.9070f};
-    for (int b = 0; b < 4; b++) {
-        a.block(100);
-        EXPECT_NEAR(a.f->g_drv, want[b], 1e-4f) << b;
-    }
-    a.block(100);
-    EXPECT_EQ(a.f->g_drv, 1.0f);  // stops on its target
-    a.block(100);
-    EXPECT_EQ(a.f->g_drv, 1.0f);
+    const float want[4] = {0.2268f, 0.4535f, 0.6803f, 0.9070f};
+    for (int on = 1; on >= 0; on--) {  // up, then down again
+        a.p[P_DRVON] = (float)on;
+        for (int b = 0; b < 4; b++) {
+            a.block(100);
+            EXPECT_NEAR(a.f->g_drv, on ? want[b] : 1.0f - want[b], 1e-4f) << on << " " << b;
+        }
+        for (int b = 4; b < 6; b++) {
+            a.block(100);
+            EXPECT_EQ(a.f->g_drv, (float)on) << b;  // stops on its target
+        }
+    }
+}
+
+TEST(FxDriveStage, CrossfadeFollowsTheCurveBothWays) {
+    // One bit rounds 0.25 to 0, so the output is the dry share alone. A fade
+    // takes 80 frames at 8000; the values are those at each quarter of it,
+    // 0.25 * (1 - g * g * (3 - 2 * g)), whatever the call length.
+    const float want[2][4] = {{0.0390625f, 0.125f, 0.2109375f, 0.25f},  // out
+                              {0.2109375f, 0.125f, 0.0390625f, 0.0f}};  // in
+    Proc a(8000);
+    a.p[P_BITS] = 1;
+    for (int m : {80, 40, 20}) {
+        for (int on = 1; on >= 0; on--) {
+            a.p[P_DRVON] = (float)on;
+            std::vector<float> L(80, 0.25f), R(80, -0.25f);
+            a.run(L, R, m);
+            for (int k = 0; k < 4; k++) {
+                const size_t i = (size_t)(20 * k + 19);
+                EXPECT_EQ(L[i], want[on][k]) << m << " " << on << " " << i;
+                EXPECT_EQ(R[i], -want[on][k]) << m << " " << on << " " << i;
+            }
+        }
+    }
 }
 
 TEST(FxDriveStage, DownsamplerStandsStillWhileOffAndSurvivesAClear) {
@@ -38,10 +78,10 @@
     a.blocks(1, 100);  // faded in; the downsampler has not moved
     EXPECT_EQ(a.f->ds_count, 0);
     a.p[P_DS] = 3;
-    std::vector<float> L = {0.1f, 0.2f, 0.3f, 0.4f}, R = L;
-    fx_process(a.f, L.data(), R.data(), 4, a.p.data());
+    expect_out(a, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.1f, 0.1f, 0.4f}, 1e-7f);
     EXPECT_EQ(a.f->ds_count, 1);
     EXPECT_EQ(a.f->ds_hold[0], 0.4f);
+    EXPECT_EQ(a.f->ds_hold[1], -0.4f);
     // k <= 1: the counter keeps its value.
     a.p[P_DS] = 1.9f;
     a.block(16);
@@ -50,12 +90,7 @@
     a.p[P_DS] = 3;
     fx_clear(a.f);
     EXPECT_EQ(a.f->ds_count, 1);
-    L = {0.7f, 0.7f, 0.7f};
-    R = L;
-    fx_process(a.f, L.data(), R.data(), 3, a.p.data());
-    EXPECT_FLOAT_EQ(L[0], 0.4f);
-    EXPECT_FLOAT_EQ(L[1], 0.4f);
-    EXPECT_FLOAT_EQ(L[2], 0.7f);
+    expect_out(a, {0.7f, 0.7f, 0.7f}, {0.4f, 0.4f, 0.7f}, 1e-7f);
     // Switched off: once faded out the counter no longer moves.
     a.p[P_DRVON] = 0;
     a.blocks(4, 64);
@@ -69,11 +104,42 @@
     Proc a(8000);
     a.p[P_DRVON] = 1;
     a.p[P_DS] = 1e30f;
-    a.blocks(3, 1024);
+    a.block(1024, 0.5f);  // its first frame is held through the silence after it
+    for (int b = 0; b < 2; b++) {
+        for (float x : a.block(1024)) ASSERT_EQ(x, 0.5f) << b;
+    }
     EXPECT_EQ(a.f->ds_count, 3 * 1024);
     a.p[P_DS] = 2;  // lowered below the count: wraps after one more frame
     a.block(1);
     EXPECT_EQ(a.f->ds_count, 0);
+}
+
+TEST(FxDriveStage, BitsRoundToStepsWithHalvesAwayFromZero) {
+    Proc a(8000);
+    a.p[P_DRVON] = 1;
+    a.blocks(1, 100);  // faded in
+    const std::vector<float> x = {0.3f, 0.0625f, 0.3125f, 0.05f, 0.7f};
+    a.p[P_BITS] = 4.9f;  // truncated to 4: steps of 1/8
+    expect_out(a, x, {0.25f, 0.125f, 0.375f, 0.0f, 0.75f});
+    a.p[P_BITS] = 2;  // steps of 1/2
+    expect_out(a, x, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f});
+    for (float bits : {0.9f, 16.0f, -3.0f}) {  // no reduction
+        a.p[P_BITS] = bits;
+        expect_out(a, x, x);
+    }
+}
+
+TEST(FxDriveStage, DriveOfOneHalfHasAGainOfFourAndSaturates) {
+    Proc a(8000);
+    a.p[P_DRVON] = 1;
+    a.blocks(1, 100);  // faded in
+    // 8.5 into the tanh and 0.6 / 8.5 + 0.4 after it: 4 for quiet signals,
+    // and the second factor alone where the tanh is close to 1.
+    a.p[P_DRIVE] = 0.5f;
+    expect_out(a, {0.0001f}, {0.0004f}, 1e-8f);
+    expect_out(a, {0.75f}, {0.470588f}, 1e-5f);
+    a.p[P_DRIVE] = 0.001f;  // the last value that leaves the signal clean
+    expect_out(a, {0.0001f, 0.3f, 0.75f}, {0.0001f, 0.3f, 0.75f});
 }
 
 TEST(FxDriveStage, MatchesTheModelIncludingExactHalves) {
@@ -106,6 +172,8 @@
                 default: break;
             }
         }
+        // Every second group of ten blocks has these inputs on the right.
+        if ((blk / 10) % 2 == 1) std::swap(L, R);
         ASSERT_TRUE(ts::stage_matches_model(fx_drive, a.f, drive_model, b.f, L, R, p.data())) << blk;
         ASSERT_EQ(a.f->ds_count, b.f->ds_count);
     }
